The scroll frame tests spend many lines on repeated steps, and several checks see only half of a result. One tap is checked by component name but not by part index, another by index but not by name. The copied icon is checked only across and the copied name only down, on a single part. Please state each tap and each laid-out position as one whole value, stop repeating the event and clock set-up, and cover the page boundary in the step position test. No existing check may get weaker, and the frame itself stays as it is.

The tests do three things over and over: they build an `InterfaceEvent` by hand, they move the clock and then run `ui->Update()`, and they take a result apart field by field. The first two are only noise. The third costs coverage, because once a result is split into fields, it is easy to check one field and forget the other. That has happened in several places here, so I want to remove the repetition in a way that also closes those gaps.

The taps show it best. `Tap` is a struct with `index` and `name` and no comparison, so each check needs a size assertion followed by separate field checks. After the click on part 1's `cell`, the test asks that `g_taps` has two entries and that the second is named `cell`, but not which part it came from. For `g_tapsEx` it asks for one entry with index 1, but not for its name. A frame that reports the right name with the wrong index through the plain callback passes today.

The simplest repair is to make `Tap` a `std::pair<int, std::string>`. A pair already has `operator==`, and GoogleTest already prints pairs and vectors of pairs, so a failing comparison shows the whole record. Keeping the struct means writing an equality operator and a printer for it, which is more code than the checks need. The cost is that `first` and `second` say less than `index` and `name`. That matters little, because with whole-value comparisons no check reads the fields, and a comment on the alias says what they are.

With that, the first tap check becomes a comparison of `g_taps` with a vector holding `{2, "icon"}`. After the second round the expected vector is `{2, "icon"}, {1, "cell"}`, and `g_tapsEx` must equal a vector with the single entry `{1, "cell"}`. Suppose the frame reports `{0, "cell"}` for that last click to the plain callback. The present lines see size 2 and name `cell` and pass, while the new comparison fails and prints both vectors.

The size checks are `ASSERT_EQ` today because the lines after them index into the vector, and an index past the end would be undefined behaviour. A vector comparison includes the size and never indexes, so `EXPECT_EQ` is enough there. The test still fails on a wrong count, and it also goes on to the page button checks, which makes one run tell more.

Positions have the same weakness. Inside the loop the base is checked on both axes in two separate lines, but the part number is attached only to the `nX` line, so a wrong `nY` does not say which part is off. Below the loop, the icon of part 2 is checked only for `nX` and its name only for `nY`. An icon copied at the right x and the wrong y goes unnoticed.

I add a `Pos` pair and a small `PosOf` that reads `nX` and `nY` from a component. I considered a helper that does the two `EXPECT_EQ` calls itself, but then GoogleTest reports the helper's line as the place of the failure, and the caller has to add a trace to be found. Returning a value keeps the check at the call, where the failing line and the appended part number are useful. `PosOf` does not test for null, just as the present lines dereference the lookup directly.

Since the loop already visits every part, the child checks belong in it. For part 2 the base is expected at (185, 20), which gives the icon (195, 25) and the name (235, 30). The present lines check only the 195 and the 30 of those four child coordinates. The icon's vertical offset of 5 and the name's horizontal offset of 50 come from the template's coordinates, so I have to take them from the fixture and not from the results. The same arithmetic then holds for the other four parts.

The two later layout checks follow the same form. The vertical case joins its two lines into one position, (210, 75) for part 1. The case with the longer part now also states the cross-axis coordinate: part 2 is expected at (225, 20). The 20 is the centred value explained in the loop's comment, and a length of 120 along the axis gives no reason for it to change.

For events I put the construction into one `Send` function that takes the callback, its user value, the event kind and an optional component. `Click` keeps its check for a component without a callback and passes the rest on. The page buttons can use `Send` directly, because `MoveFrmLeft` and `MoveFrmRight` have the same signature as component callbacks, and they get a null component as they do now. Sending through `Click` instead would not work for them, since it looks the component up in a part.

The stale view case also goes through `Send` and not through `Click`. Its component belongs to a released part, so a lookup by part index would find the icon of a new part and prove something else. I keep passing the saved `shown` pointer with its own `pfnEvent` and `pEventParam`. That call stays without a null check, so a release that clears the callback would still crash the test instead of passing silently.

The cache test repeats the clock step, the update and the count three times. `CachedAfter` does all three and returns the count, so the age limit reads as a pair: 2 after 3000 ms and 1 after one more millisecond. The count of 1 stays an `ASSERT_EQ`, because the next line reads `pItems[0]`. The final step of 16 ms still comes after `pView` is cleared, and the order of these steps is the point of the test.

`GetStepPos` is tested by placing the layer and then reading the page, so a local lambda fits better than a fixture function that only one test would use. While there, I add the boundary. The present inputs are 450 and 1000, which give pages 1 and 3. A version that rounds 450 / 500 to the nearest whole number would already fail, but nothing shows where page 2 begins. With whole-number division, 499 / 500 + 1 is 1 and 500 / 500 + 1 is 2, so those two values fix the edge. The frame with `nW` of 0 is still checked at 1000 and must give 0.

What these tests should pin down afterwards is what they did before, plus the missing halves: index and name for each recorded tap, both coordinates for each checked position, and the first pixel of page 2. Every new expected value follows from the template's geometry or from a rule already written in a comment beside the check. The only new dependency is the standard `<utility>` header for `std::pair`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DisplayGlobals.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-struct Tap {
-    int index;
-    std::string name;
-};
+// What a callback reports: part index, then component name. Pairs compare and print whole.
+using Tap = std::pair<int, std::string>;
+// Where a component sits: nX, then nY.
+using Pos = std::pair<int, int>;
+Pos PosOf(const DComponent* c) { return {c->nX, c->nY}; }
+
 std::vector<Tap> g_taps;
 std::vector<Tap> g_tapsEx;
 std::vector<int> g_advKinds;
@@ -74,9 +77,22 @@
     void Click(int part, const char* name, uint8_t kind = INTERFACE_EVENT_CLICK) {
         DComponent* c = frame->GetFPComp(part, name);
         ASSERT_TRUE(c);
+        // Labels carry no callback, so a click on one passes silently.
+        if (c->pfnEvent) Send(c->pfnEvent, c->pEventParam, kind, c);
+    }
+
+    // Calls a callback directly with one event. The page buttons are sent no component.
+    static void Send(InterfaceEventFn pfn, void* param, uint8_t kind, DComponent* c = nullptr) {
         InterfaceEvent ev{0, 0, kind, c};
-        // Labels carry no callback, so a click on one passes silently.
-        if (c->pfnEvent) c->pfnEvent(&ev, c->pEventParam);
+        pfn(&ev, param);
+    }
+
+    // Moves the clock on, runs one interface update and returns how many released parts are
+    // still in the cache after it.
+    int CachedAfter(uint32_t ms) {
+        clock.advanceMs(ms);
+        ui->Update();
+        return g_pListFPartCache->nCount;
     }
 
     TestClock clock;
@@ -96,12 +112,13 @@
     for (int i = 0; i < 5; i++) {
         // Each part advances by its width plus the spacing, 80 + 10, after a lead of 5. Across the
         // axis it is centred: (100 - 60) / 2 = 20.
-        EXPECT_EQ(frame->GetFPCompBase(i)->nX, 5 + 90 * i) << i;
-        EXPECT_EQ(frame->GetFPCompBase(i)->nY, 20);
+        const Pos at(5 + 90 * i, 20);
+        EXPECT_EQ(PosOf(frame->GetFPCompBase(i)), at) << i;
+        // The children keep their offsets from the base.
+        EXPECT_EQ(PosOf(frame->GetFPComp(i, "icon")), Pos(at.first + 10, at.second + 5)) << i;
+        EXPECT_EQ(PosOf(frame->GetFPComp(i, "name")), Pos(at.first + 50, at.second + 10)) << i;
         EXPECT_TRUE(frame->GetFPComp(i, "icon")->bVisible);
     }
-    EXPECT_EQ(frame->GetFPComp(2, "icon")->nX, 5 + 180 + 10);   // child keeps its offset
-    EXPECT_EQ(frame->GetFPComp(2, "name")->nY, 30);
     EXPECT_EQ(frame->GetFPComp(2, "cell"), frame->GetFPCompBase(2));
 
     int tag = 42;
@@ -120,8 +137,7 @@
     // The comparison is with the count asked for, 5, not with the ten parts that exist.
     EXPECT_EQ(frame->SetFPCnt(5, true, true), 0);
     EXPECT_EQ(frame->SetFPCnt(5, false, true), 1);
-    EXPECT_EQ(frame->GetFPCompBase(1)->nY, 5 + 60 + 10);
-    EXPECT_EQ(frame->GetFPCompBase(1)->nX, (500 - 80) / 2);
+    EXPECT_EQ(PosOf(frame->GetFPCompBase(1)), Pos((500 - 80) / 2, 5 + 60 + 10));
 
     // A longer part pushes the ones after it.
     frame->SetFPCnt(3, true, false);
@@ -129,7 +145,7 @@
     // ResetParts has run.
     frame->SetFPNewSpace(1, 120);
     frame->ResetParts();
-    EXPECT_EQ(frame->GetFPCompBase(2)->nX, 5 + 80 + 10 + 120 + 10);
+    EXPECT_EQ(PosOf(frame->GetFPCompBase(2)), Pos(5 + 80 + 10 + 120 + 10, 20));
 
     // Invalid indexes do nothing.
     EXPECT_EQ(frame->GetFPComp(3, "icon"), nullptr);
@@ -144,9 +160,7 @@
     frame->SetEvent(OnTap);
     frame->SetEventEx(OnTapEx, nullptr);   // without a user value it is never called
     Click(2, "icon");
-    ASSERT_EQ(g_taps.size(), 1u);
-    EXPECT_EQ(g_taps[0].index, 2);
-    EXPECT_EQ(g_taps[0].name, "icon");
+    EXPECT_EQ(g_taps, (std::vector<Tap>{{2, "icon"}}));
     EXPECT_TRUE(g_tapsEx.empty());
     EXPECT_EQ(frame->GetFPComp(2, "name")->pfnEvent, nullptr);   // labels take no taps
 
@@ -158,22 +172,18 @@
     // The advanced callback gets the press as well as the click; the other two hear of clicks
     // alone, which is why one tap is added below.
     EXPECT_EQ(g_advKinds, (std::vector<int>{INTERFACE_EVENT_DOWN, INTERFACE_EVENT_CLICK}));
-    ASSERT_EQ(g_taps.size(), 2u);
-    EXPECT_EQ(g_taps[1].name, "cell");
-    ASSERT_EQ(g_tapsEx.size(), 1u);
-    EXPECT_EQ(g_tapsEx[0].index, 1);
+    EXPECT_EQ(g_taps, (std::vector<Tap>{{2, "icon"}, {1, "cell"}}));
+    EXPECT_EQ(g_tapsEx, (std::vector<Tap>{{1, "cell"}}));
 
     // Page buttons queue a scroll of one page along the axis.
     frame->nPageSize = 300;
-    InterfaceEvent click{0, 0, INTERFACE_EVENT_CLICK, nullptr};
-    InterfaceEvent down{0, 0, INTERFACE_EVENT_DOWN, nullptr};
-    MoveFrmLeft(&down, frame);
+    Send(MoveFrmLeft, frame, INTERFACE_EVENT_DOWN);
     // A press on a page button queues nothing.
     EXPECT_EQ(frame->nMoveY, 0);
-    MoveFrmLeft(&click, frame);
+    Send(MoveFrmLeft, frame, INTERFACE_EVENT_CLICK);
     EXPECT_EQ(frame->nMoveY, 300);
     EXPECT_EQ(frame->byMoveMode, 200);
-    MoveFrmRight(&click, frame);
+    Send(MoveFrmRight, frame, INTERFACE_EVENT_CLICK);
     // The new request replaces the pending one; adding them would have given 0.
     EXPECT_EQ(frame->nMoveY, -300);
     // A refill drops pending scrolls.
@@ -191,44 +201,42 @@
     frame->SetFPCnt(3, true, false);
     ASSERT_EQ(g_pListFPartCache->nCount, 2);
 
-    clock.advanceMs(3000);
-    ui->Update();
     // At exactly 3000 ms both parts are kept; release needs more than that, so one further
     // millisecond frees the part that has no view.
-    EXPECT_EQ(g_pListFPartCache->nCount, 2);
-    clock.advanceMs(1);
-    ui->Update();
-    ASSERT_EQ(g_pListFPartCache->nCount, 1);   // the part without a view is gone
+    EXPECT_EQ(CachedAfter(3000), 2);
+    ASSERT_EQ(CachedAfter(1), 1);   // the part without a view is gone
     EXPECT_EQ(static_cast<CCtrlFPart*>(g_pListFPartCache->pItems[0])->GetDComp("icon"), shown);
 
     // A tap through the stale view reaches no frame.
     frame->SetEvent(OnTap);
-    InterfaceEvent ev{0, 0, INTERFACE_EVENT_CLICK, shown};
     // The component outlives its part's link to the frame, so its callback can still be called and
     // must find no frame to report to.
-    shown->pfnEvent(&ev, shown->pEventParam);
+    Send(shown->pfnEvent, shown->pEventParam, INTERFACE_EVENT_CLICK, shown);
     EXPECT_TRUE(g_taps.empty());
 
     shown->pView = nullptr;   // the layer was rebuilt
     // A short step is enough: the part is already past the age limit, and the view was the last
     // thing holding it.
-    clock.advanceMs(16);
-    ui->Update();
-    EXPECT_EQ(g_pListFPartCache->nCount, 0);
+    EXPECT_EQ(CachedAfter(16), 0);
 }
 
 TEST_F(CtrlFrameTest, StepPositionNeedsALayerAndASize) {
     EXPECT_EQ(frame->GetStepPos(), 0);
     engine::Node layer;
-    layer.setPositionX(-450);
     frame->pLayer = &layer;
     frame->bHorizontal = true;
-    // Whole-number division: 450 / 500 is 0, so this is page 1, and 1000 / 500 + 1 makes page 3.
-    EXPECT_EQ(frame->GetStepPos(), 450 / 500 + 1);
-    layer.setPositionX(-1000);
-    EXPECT_EQ(frame->GetStepPos(), 3);
+    auto stepAt = [&](float x) {
+        layer.setPositionX(x);
+        return frame->GetStepPos();
+    };
+    // Whole-number division by the width of 500, plus 1: 499 is still on page 1, 500 starts page 2
+    // and 1000 starts page 3.
+    EXPECT_EQ(stepAt(-450), 1);
+    EXPECT_EQ(stepAt(-499), 1);
+    EXPECT_EQ(stepAt(-500), 2);
+    EXPECT_EQ(stepAt(-1000), 3);
     frame->nW = 0;   // a frame of no size has no pages
-    EXPECT_EQ(frame->GetStepPos(), 0);
+    EXPECT_EQ(stepAt(-1000), 0);
     // The layer is a local of this test, while the frame lives until TearDown and must not keep a
     // pointer to it.
     frame->pLayer = nullptr;
